The unit tests for reading files do not tell a file that has ended from one whose read failed. Both stop the reader in the same way, so a reader that gave up in the middle of a file, or forgot why it failed, could be missed. The tests should show that reading up to the end leaves no error behind, while a failed read does. They should also cover reading where an end is easy to get wrong: an empty file, lines and a file's end that exactly fill the buffer, and a file of many thousand bytes.

The helper `lines_of` collects lines in a loop that runs until `read_line` returns false, and then it returns what it has. That false result has two meanings. It comes at the end of a file, and it also comes when a read fails, as the test on a folder shows with `EXPECT_FALSE(folder.read_line(line))`. `get` is just as ambiguous, because the same test expects -1 from it. The accessor that separates the two cases is `error()`, but neither the helper nor the folder test asks it.

The gap matters in both directions. If the reader recorded an error at an ordinary end, a caller that checks `error()` would reject a good file. If it recorded nothing after a failed read, a caller would take an unreadable file for an empty one. With the present lines, both mistakes pass as long as the collected strings and the -1 are right.

The cheapest place for the first half is `lines_of` itself. One `EXPECT_EQ(file.error(), 0)` after the loop sharpens every test that goes through the helper, and none of them has to change its call. I could return the error next to the lines instead, but then each caller would have to unpack a pair to check a value that is always 0 for a regular file. A non-fatal expectation also works in a function that returns a value, which an `ASSERT_EQ` would not. The tests that build their own `FileReader` do not profit from this, so I also want a direct test of the end.

That direct test reads a file that holds only "x". The first `get` gives 'x', the next two give -1, and a final `read_line` gives false. `error()` has to be 0 after the character, after the repeated -1 and after the failed `read_line`. Asking twice at the end is deliberate: a reader that handles the first end correctly may still go wrong when it is asked again.

For the folder, I check that `error()` is 0 after the successful open and not 0 after `read_line` has failed, and again after `get` has failed. I use `EXPECT_NE` with 0 instead of naming an errno value. On Linux the value is probably EISDIR, but what this test has to pin down is the difference between an end and a failure, and that needs no particular number.

The boundary cases belong here because the end is easiest to get wrong where the buffer is just full. The existing case splits "abcdef\n" with a buffer of 5 into "abcd" and "ef\n", which leaves room for four characters per piece. I put three boundaries into one content, "abc\nabcd\nwxyz". The line "abc\n" fills the buffer exactly and must not be followed by an empty piece. The line "abcd\n" is one character too long, so it gives "abcd" and then "\n". The tail "wxyz" fills the buffer exactly as the file ends, so it must come back once, and the next call must return false. The expected pieces are therefore "abc\n", "abcd", "\n" and "wxyz". An empty file is the smallest case of the same question, and it must give no line at all.

The long file guards against an end that comes too early. The reader probably fetches its input in blocks, and a short content fits into the first one. The numbers from 0 to 4999, each on its own line, make 23,890 bytes. That should span several blocks of any usual size, although the block size still has to be checked. Every line has at most five bytes, so a buffer of 16 never splits one. Comparing the whole vector finds a line that is lost, doubled or torn at a block boundary, and the check in the helper then confirms that the reading stopped without an error.

As an example, suppose the reader stopped with a recorded error just after the last line of "one\n". Under the present lines, `lines_of<16>` returns "one\n" and the test passes. Under the new lines it returns the same vector, but the expectation on `error()` fails and shows the value. For a correct reader, the vector is the same and `error()` is 0, so the tests that already use the helper keep their expected lines. No new include is needed, since `IsEmpty` comes from the same matcher library as `ElementsAre`.

@@ -40,6 +40,9 @@
         for (std::array<char, size> line{}; file.read_line(line);) {
             lines.emplace_back(line.data());
         }
+        // read_line also gives false when a read fails; error() shows that the file has really
+        // ended.
+        EXPECT_EQ(file.error(), 0);
         return lines;
     }
 
@@ -55,6 +58,27 @@
     // A buffer of 5 holds four characters and the closing zero, so "abcdef\n" comes back as "abcd"
     // and then "ef\n".
     EXPECT_THAT(lines_of<5>("abcdef\n"), ElementsAre("abcd", "ef\n"));
+}
+
+TEST_F(Files, give_no_empty_piece_where_the_buffer_is_just_full) {
+    // "abc\n" fills the buffer of 5 together with the closing zero. "abcd\n" is one character too
+    // long, so its newline comes alone. "wxyz" fills the buffer just as the file ends.
+    EXPECT_THAT(lines_of<5>("abc\nabcd\nwxyz"), ElementsAre("abc\n", "abcd", "\n", "wxyz"));
+}
+
+TEST_F(Files, that_are_empty_have_no_lines) {
+    EXPECT_THAT(lines_of<16>(""), IsEmpty());
+}
+
+TEST_F(Files, are_read_whole_however_long_they_are) {
+    std::string content;
+    std::vector<std::string> expected;
+    // 5000 short lines make 23,890 bytes. All of them must arrive in order, and none in pieces.
+    for (int number = 0; number < 5000; ++number) {
+        expected.push_back(std::to_string(number) + "\n");
+        content += expected.back();
+    }
+    EXPECT_EQ(lines_of<16>(content), expected);
 }
 
 TEST_F(Files, of_a_single_character_are_read) {
@@ -117,13 +141,30 @@
     FileReader folder(open_file(directory_.path().c_str(), O_RDONLY));
     ASSERT_TRUE(folder);
     std::array<char, 16> line{};
+    EXPECT_EQ(folder.error(), 0);
     EXPECT_FALSE(folder.read_line(line));
+    // An empty file gives the same answers, so error() has to tell the failure from an end.
+    EXPECT_NE(folder.error(), 0);
     EXPECT_EQ(folder.get(), -1);
+    EXPECT_NE(folder.error(), 0);
 }
 
 TEST_F(Files, have_no_error_before_they_are_read) {
     const FileReader file(open_file(directory_.file("read", "x").c_str(), O_RDONLY));
     // error() is 0 until a read fails.
+    EXPECT_EQ(file.error(), 0);
+}
+
+TEST_F(Files, have_no_error_at_their_end) {
+    FileReader file(open_file(directory_.file("read", "x").c_str(), O_RDONLY));
+    EXPECT_EQ(file.get(), 'x');
+    EXPECT_EQ(file.error(), 0);
+    // The end stays the end, however often it is asked for, and it is no failure.
+    EXPECT_EQ(file.get(), -1);
+    EXPECT_EQ(file.get(), -1);
+    EXPECT_EQ(file.error(), 0);
+    std::array<char, 16> line{};
+    EXPECT_FALSE(file.read_line(line));
     EXPECT_EQ(file.error(), 0);
 }
 
